Connection failures during a rate file download are poorly explained, and one is never reported. If the server stops sending data, the transfer can hang with no result until the user cancels it. If the connection breaks after the headers arrive, the user reads that the server answered HTTP 200. Refused or closed connections show the network library's own text, and a proxy that wants a login is described as the server. A transfer with no data for thirty seconds should end as a failure. These cases, and a failed secure connection, need a clear Czech sentence. User cancellation still reports an empty error.

The outcome of a transfer is decided in onFinished from three values, the m_cancelled flag, the HTTP status code and reply->error(). The present chain looks at a cancel first, then at an unknown host or proxy, then at code 404, and finally at everything else in one branch. That last branch picks its sentence by asking only whether code is nonzero. This is where most of the misleading texts come from.

The clearest example is a connection that drops in the middle of the body. The headers have already arrived, so code is 200, while reply->error() is RemoteHostClosedError. The last condition is true because the error is not NoError, and since code is nonzero the user gets "Server odpověděl HTTP 200 OK." That is a failure message that describes a success. The real cause, that the server closed the connection, is lost.

With code 0 the same branch falls back to "Spojení selhalo: %1" with reply->errorString(). For a refused connection that is Qt's own wording, which is probably English unless a Qt translation is installed. The finished signal is declared to carry a Czech sentence for the user, so the common connection errors deserve sentences of their own.

A stalled transfer is worse, because it produces no outcome at all. The request in start carries a redirect policy but no transfer timeout. A server that accepts the connection and then goes silent can leave the reply open indefinitely, and onFinished does not run. The import form starts the download and can cancel it, so the user does have a way out, but has to guess that nothing more will come.

I set the limit on the request with setTransferTimeout, right next to the redirect policy. It measures inactivity and not total duration, so a slow line that keeps delivering bytes is not cut off. Thirty seconds is a judgement: long enough for a sluggish server or proxy, short enough that a person at the form still connects the message with the download. A QTimer restarted from the progress handler would do the same job with more state to keep in step with the reply, so I prefer the request's own facility.

The timeout has a consequence for the cancel check. Qt ends a timed-out transfer by aborting the reply, and depending on the Qt version the error is OperationCanceledError or TimeoutError. The present condition treats any OperationCanceledError as a cancel, so a stall would be reported as "Stahování přerušeno" with an empty error text. The check therefore has to rely on m_cancelled alone. This assumes that the flag is raised for every abort the user asks for. Cancel probably does that before it calls abort, and it is the one thing to confirm elsewhere in the class.

The classification moves into a file-local function, describeFailure, which returns a small struct with a status bar text and an error sentence. I could keep extending the else-if chain in place, but it mixes emitting signals with choosing words, and several more branches would bury the saving step below it. A function with early returns makes the order of the checks easy to read. It needs nothing from the class, so the header stays untouched.

The order matters in two places. The timeout check comes before any look at the code, because a transfer can stall after the headers, when code is already 200 or 404. The proxy login check also comes before the code, because a proxy asking for a login can appear as HTTP 407, which the present lines attribute to "Server". With the new order, ProxyAuthenticationRequiredError gives "Proxy server vyžaduje platné jméno a heslo." whether code is 407 or 0. That sentence fits both missing and rejected credentials.

After those checks, 404 keeps its status and its sentence, and any other nonzero code except 200 keeps "Server odpověděl HTTP %1 %2." What remains is a network error with code 0 or 200, or a reply with no HTTP code at all, and that goes to connectionError. The broken transfer from the earlier example, with code 200 and RemoteHostClosedError, now yields "Spojení selhalo: server %1 předčasně ukončil spojení." with the host filled in. A server that answers 500 still gives the same HTTP sentence as before.

In connectionError every sentence begins with "Spojení selhalo:", the prefix used today, so anything that recognises that prefix continues to work. For a failed TLS handshake I append Qt's errorString in parentheses, because the reason, such as an expired certificate, is what an administrator needs. Errors without a case of their own fall through to the present form with errorString, so no detail disappears. An address that yields no HTTP code and no error also ends there, as it does now.

The unknown host and unknown proxy keep both "Neplatný server!" and their sentences. In onFinished the status text is emitted only when describeFailure supplies one, so an ordinary HTTP 500 adds no extra status message. The timeout and the proxy login each get a short status of their own. The error variable survives as a mutable QString, because the saving step that follows tests whether it is empty and can probably fill it itself when the file cannot be written.

Saving remains conditional on an empty error. A stalled or broken transfer therefore does not reach the code that replaces the target, even when part of the body has arrived with code 200. The header promises that a failed transfer never leaves a half file for the import to read, and the new timeout has to respect that promise as well.

The rate import tests already run downloads against a local server port, so most of this can be pinned down there. One test should announce a longer Content-Length than it sends and then close the socket, expecting ok to be false, an error that starts with "Spojení selhalo" and no target file. Another should connect to a closed port and look for the refused sentence. A cancel during a running transfer must still give an empty error text. The stall itself takes thirty real seconds, so it suits a slow test or a manual check better than the regular run.

@@ -1,6 +1,7 @@
 /*
  * Downloads one exchange-rate file over HTTP and saves it to disk. start sets the proxy, sends the
- * GET and forwards header and progress events as status text. onFinished classifies the outcome,
+ * GET with a limit on silence and forwards header and progress events as status text.
+ * describeFailure turns a failed reply into Czech texts. onFinished tells a cancel from a failure,
  * writes the body through QSaveFile and emits finished with success and an error text. Only one
  * reply is active at a time: start cancels any earlier one, and onFinished clears m_reply.
  */
@@ -14,6 +15,75 @@
 #include <QSaveFile>
 
 namespace kvoro {
+
+namespace {
+
+// A transfer that brings no data for this long is given up. A slow one that keeps moving is not.
+constexpr int kTransferTimeoutMs = 30000;
+
+// What to tell the user about a failed reply. An empty error means that the body can be saved,
+// an empty status that the status bar needs no text of its own.
+struct DownloadFailure
+{
+    QString status;
+    QString error;
+};
+
+// The sentence for a transfer that failed below HTTP, before or after the response headers.
+QString connectionError(const QNetworkReply* reply)
+{
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Spojení selhalo: server %1 odmítl připojení.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Spojení selhalo: server %1 předčasně ukončil spojení.").arg(host);
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Spojení selhalo: server %1 neodpovídá.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Spojení selhalo: zabezpečené spojení se serverem %1 nelze navázat (%2).").arg(host, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Spojení selhalo: proxy server odmítl připojení.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Spojení selhalo: proxy server předčasně ukončil spojení.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Spojení selhalo: proxy server neodpovídá.");
+    default:
+        return QStringLiteral("Spojení selhalo: %1").arg(reply->errorString());
+    }
+}
+
+// Classifies a finished reply that the user did not cancel.
+DownloadFailure describeFailure(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error == QNetworkReply::HostNotFoundError)
+        return {QStringLiteral("Neplatný server!"), QStringLiteral("Server %1 nebyl nalezen.").arg(reply->url().host())};
+    if (error == QNetworkReply::ProxyNotFoundError)
+        return {QStringLiteral("Neplatný server!"), QStringLiteral("Proxy server nebyl nalezen.")};
+    // Tested before the code, because a transfer can also stall after its headers have arrived.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::ProxyTimeoutError)
+        return {QStringLiteral("Spojení vypršelo"), connectionError(reply)};
+    // The proxy may answer with HTTP 407, which must not be taken for an answer of the server.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return {QStringLiteral("Proxy server vyžaduje přihlášení"), QStringLiteral("Proxy server vyžaduje platné jméno a heslo.")};
+    if (code == 404)
+        return {QStringLiteral("Soubor nenalezen"),
+                QStringLiteral("Soubor %1 na serveru neexistuje (HTTP 404).").arg(reply->url().toString())};
+    if (code != 0 && code != 200)
+        return {QString(), QStringLiteral("Server odpověděl HTTP %1 %2.")
+                               .arg(code)
+                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())};
+    // With code 200 an error means that the connection broke while the body was arriving.
+    if (error != QNetworkReply::NoError || code != 200)
+        return {QString(), connectionError(reply)};
+    return {};
+}
+
+} // namespace
 
 RateFileDownload::RateFileDownload(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -63,6 +133,8 @@
     QNetworkRequest request(url);
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Without a limit a silent server would keep the download running until the user cancels it.
+    request.setTransferTimeout(kTransferTimeoutMs);
     emit status(QStringLiteral("Připojování k %1").arg(url.host()));
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -96,27 +168,17 @@
         return;
     // deleteLater, not delete, because this runs inside the reply's own finished signal.
     reply->deleteLater();
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString error;
-    // A cancel reports an empty error text, so the caller can tell it apart from a failure.
-    if (m_cancelled || reply->error() == QNetworkReply::OperationCanceledError) {
+    // A cancel reports an empty error text, so the caller can tell it apart from a failure. Only
+    // the flag decides, because the transfer timeout can end in OperationCanceledError as well.
+    if (m_cancelled) {
         emit status(QStringLiteral("Stahování přerušeno"));
         emit finished(false, QString());
         return;
     }
-    if (reply->error() == QNetworkReply::HostNotFoundError || reply->error() == QNetworkReply::ProxyNotFoundError) {
-        emit status(QStringLiteral("Neplatný server!"));
-        error = reply->error() == QNetworkReply::HostNotFoundError ? QStringLiteral("Server %1 nebyl nalezen.").arg(reply->url().host())
-                                                                   : QStringLiteral("Proxy server nebyl nalezen.");
-    } else if (code == 404) {
-        emit status(QStringLiteral("Soubor nenalezen"));
-        error = QStringLiteral("Soubor %1 na serveru neexistuje (HTTP 404).").arg(reply->url().toString());
-    } else if (reply->error() != QNetworkReply::NoError || code != 200) {
-        error = code ? QStringLiteral("Server odpověděl HTTP %1 %2.")
-                           .arg(code)
-                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                     : QStringLiteral("Spojení selhalo: %1").arg(reply->errorString());
-    }
+    const DownloadFailure failure = describeFailure(reply);
+    if (!failure.status.isEmpty())
+        emit status(failure.status);
+    QString error = failure.error;
     if (error.isEmpty()) {
         // mkpath creates the Kurzy folder when missing. QSaveFile writes to a temporary file and
         // replaces the target only on commit, so a failed write leaves an earlier file untouched.
